The settings tests pin down what happens when the user clears the password and confirms, but not what happens when the user leaves the settings dialog with Esc. Add coverage that Esc discards typed values and keeps the stored password, because losing it would lock the user out of the mailbox.

PasswordClearedInTheDialogRemovesTheEntry covers the clearing that is meant: the stored entry goes. The opposite wish, emptying the field and then backing out, needs its own check. The header describes fPasswordCleared as set by the dialog's OK, and only then may SaveSettings remove the entry. If a later change to SettingsDlgProc set that flag or copied the fields on Esc as well, the removal test would still pass, since it only asks that clearing leads to removal.

I want two tests, because the two halves have different needs. Whether the record in memory survives Esc needs no Secret Service, so that test belongs on SettingsRecord and runs everywhere. Whether the entry survives needs a real store, so that test goes on SettingsKeyring, next to its counterpart. Turning the removal test into a table of cases would mix two opposite expectations in one body, so I leave it as it is.

In the first test the profile holds UserRecord, whose server is "mäil.example.org" and whose password is empty. The user types "other.example.org" and kTyped, then presses Esc. All 808 bytes of settings must still equal the stored record, and fPasswordCleared must be false. If Esc copied even the server field, memcmp would return a nonzero value. In the second test the store holds kStored, the field is set to "", Esc follows and SaveSettings runs. Fetch must then return KS_OK with kStored, whereas a mistaken clearing would probably give KS_NOT_FOUND.

I use DlgEscape rather than pushing a cancel button, because core.h documents that Esc gives DID_CANCEL, and this does not depend on which buttons the template has. I do not check the value RunDialog returns: what the dialog procedure passes on for a cancel still has to be checked, and the tests are about the record and the entry. The comparisons go through memcmp and SameText, so a failure prints no password. Nothing in the program itself has to change.

@@ -440,6 +440,20 @@
     }
 }
 
+TEST_F(SettingsRecord, DialogLeftWithEscKeepsTheRecord) {
+    /* What was typed before Esc is thrown away, the password included. */
+    Raw stored = UserRecord();
+    StoreValue(profile_, stored.b.data(), kRecord);
+    ASSERT_TRUE(LoadSettings());
+    RunDialog([](HWND dlg) {
+        EXPECT_TRUE(platform::core::DlgSetText(dlg, IDC_SERVER, "other.example.org"));
+        EXPECT_TRUE(platform::core::DlgSetText(dlg, IDC_PASSWORD, kTyped));
+        platform::core::DlgEscape(dlg);
+    });
+    EXPECT_EQ(std::memcmp(&settings, stored.b.data(), kRecord), 0) << "Esc changed the record";
+    EXPECT_FALSE(fPasswordCleared);
+}
+
 TEST_F(SettingsRecord, SaveBeforeAnyLoadLeavesTheProfileAlone) {
     /* A quit before the window initialised must not write the empty record
      * over the user's.  SetUp reset the process-wide values, so no load of
@@ -506,6 +520,20 @@
     std::memset(&settings, 0, sizeof settings);
     ASSERT_FALSE(LoadSettings());
     EXPECT_TRUE(settings.szPassword[0] == '\0');
+}
+
+TEST_F(SettingsKeyring, PasswordClearedBeforeEscKeepsTheEntry) {
+    ASSERT_EQ(KsStorePassword(profile_.c_str(), kStored), (ULONG)KS_OK);
+    StoreValue(profile_, UserRecord().b.data(), kRecord);
+    ASSERT_TRUE(LoadSettings());
+    RunDialog([](HWND dlg) {
+        EXPECT_TRUE(platform::core::DlgSetText(dlg, IDC_PASSWORD, ""));
+        platform::core::DlgEscape(dlg);
+    });
+    SaveSettings();
+    char buf[33];
+    ASSERT_EQ(Fetch(buf), (ULONG)KS_OK) << "a cancelled dialog removed the stored password";
+    EXPECT_TRUE(SameText(buf, kStored)) << "the stored password was changed";
 }
 
 TEST_F(SettingsKeyring, PasswordClearedInTheDialogRemovesTheEntry) {
